The packet tests cover a lone 05 in the middle of a text and a full 05 05 inside one. They say nothing about a single 05 at the first or last position of the Buffer, where it can sit right beside another 05 of the frame and cut the text short. LacksEndMarkByte(), which senders can use to check a text, has no test either. Please cover both: which edge positions survive, which lose data and how much, that the next packet still arrives intact, and what LacksEndMarkByte() accepts and refuses. Packet behaviour itself must stay as it is.

The frame has no escaping, so the receiver finds the end of a packet by looking for the bytes 05 05. The present tests touch this in two ways. The roundTrip() row "lone 05 in data" puts a single 05 between "hi" and "there", where neither neighbour is 05, and the text comes back whole. The row "cut at an end mark inside its text" puts 05 05 into the text itself, so Size says 9 while only 3 bytes are there.

Between those two lies the case that is easiest to get wrong, which is a single 05 at the edge of the Buffer. The sender has written only one 05, but the frame supplies the other one. That can happen at the end, where the end mark begins with 05, and at the start, where the low byte of Size may be 05. Whether it happens depends on the length of the text and on the kind of packet, so a reader cannot guess it from the two rows that exist.

Take a CallerDataPost packet with the Buffer "xyz" followed by 05. Its length is 4, so no pad is due and the wire ends in x, y, z, 05, 05, 05. The first pair is made of the data byte and the first byte of the end mark, so the receiver returns "xyz" and one 05 is left over. With "xy" followed by 05 the length is 3, the pad 255 comes between the data and the end mark, and all three bytes survive.

The same three bytes in a CallerDataPush packet are cut again, because that kind is sent without a pad. The result is then "xy". I want this row next to the even-length one, because it shows that the pad decides the outcome, and that the parity of the length matters only through the pad.

At the front the value of Size decides. For 05 followed by "wxyz" the length is 5, so Size is 00 05 and its low byte pairs with the data byte behind it. The body in front of that pair is the six header bytes and one zero byte. That makes seven bytes, which is the least a packet may have, so the packet is accepted with an empty Buffer. For 05 followed by "xyz", Size is 00 04, there is no pair, and the text comes back complete.

I put the surviving cases into roundTrip(), because that test already compares header, Buffer and pending() with what was sent, and these two texts must meet exactly that standard. The losing cases need a different expectation, so they get their own table with a column for the bytes that are kept. A flag in roundTrip() for lossy rows would blur a test whose point is that what goes in comes out.

In the lossy test I append a second packet, a NextCallPush with an empty Buffer, right behind the damaged one. What remains of the first packet is either a single 05 or the tail "wxyz", the pad and the end mark. Both are noise in front of a start mark and should be discarded. The test therefore expects exactly two packets, both with the right header, and pending() at 0. That pins down that the damage stays within one packet.

sizeAgrees() is the means by which a receiver can notice such a cut, so its table should have the edge case too. For "xyz" and 05, Size says 4 and 3 bytes are present, so the answer must be false. For "xy" and 05 with its pad, Size says 3 and three bytes precede the 255, so the answer must be true. The second row guards against a check that distrusts a packet merely because it contains a 05.

LacksEndMarkByte() is stricter than the wire strictly requires: it is declared to tell whether a text is free of the byte 05, wherever that byte stands. I check that it refuses a 05 at the start, in the middle and at the end, although some of those texts would survive. It must accept an empty text, the digit 5, which is a different byte, and the separators, the start mark bytes and 255. The comment on its declaration names the pad among the neighbours that complete an end mark, but the pad is 255, so I rely on the frame itself for the padded rows.

Some literals need care, because a hex escape swallows any hex digit that follows it. Texts built from w, x, y and z avoid this without splitting the string. I also want the comment at the top of the file to state the pairing rule once, including the minimum of seven body bytes, so that the individual rows only have to explain which byte stands beside the 05. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * what comes out. A frame is 04 04, six header bytes, a two-byte Size with the high byte first,
  * the Buffer, a 255 pad where one is due, and 05 05: 12 bytes around the data. The receiver keeps
  * unread bytes between calls, so the order of append(), next() and cut() matters in the tests that
- * split or join reads.
+ * split or join reads. Nothing in the data is escaped: a 05 of the Buffer can pair with a 05 next
+ * to it in the frame, and the first pair with at least seven body bytes before it ends the packet.
  */
 #include "common/commandpacket.h"
 
@@ -61,6 +62,9 @@
     void splitAcrossReads();
     void twoPacketsInOneRead();
     void realTrailing255();
+    void markByteAtTheEdges_data();
+    void markByteAtTheEdges();
+    void lacksEndMarkByte();
     void noiseIsDiscarded();
     void shortBodyHasNoBuffer();
     void longestBuffer();
@@ -152,6 +156,12 @@
     QTest::newRow("lone 05 in data") << int(PacketKind::FlashMessagePost) << 255 << 1 << 255
                                      << QByteArray("16777215\x02"
                                                    "0\x02Bob\x03hi\x05there");
+    // The pad stands between this 05 and the end mark, so the two make no pair.
+    QTest::newRow("05 last, in front of the pad")
+        << int(PacketKind::CallerDataPost) << 0 << 1 << 255 << QByteArray("xy\x05");
+    // Size is 00 04, so the 05 behind it makes no pair either.
+    QTest::newRow("05 first, behind Size 4")
+        << int(PacketKind::CallerDataPost) << 0 << 1 << 255 << QByteArray("\x05xyz");
     // Once a packet has begun, 04 04 is data and must not start a new one. The literal is split
     // because the b would otherwise be read as another hex digit of the escape before it.
     QTest::newRow("04 04 in data") << int(PacketKind::CallerDataPost) << 0 << 1 << 255
@@ -246,6 +256,53 @@
     QCOMPARE(got.size(), std::size_t(2));
     QCOMPARE(got[0].Buffer, QByteArray("ab\xFF"));
     QCOMPARE(got[1].Buffer, QByteArray("a"));
+}
+
+void TestCommandPacket::markByteAtTheEdges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("kept");
+    // Four data bytes get no pad, so the 05 pairs with the first byte of the end mark.
+    QTest::newRow("last, even length")
+        << int(PacketKind::CallerDataPost) << QByteArray("xyz\x05") << QByteArray("xyz");
+    // The length is odd, but this kind is sent without the pad.
+    QTest::newRow("last, kind without pad")
+        << int(PacketKind::CallerDataPush) << QByteArray("xy\x05") << QByteArray("xy");
+    // Size is 00 05, and its low byte pairs with the 05 behind it. That leaves a body of seven
+    // bytes, which has no Buffer.
+    QTest::newRow("first, behind Size 5")
+        << int(PacketKind::CallerDataPost) << QByteArray("\x05wxyz") << QByteArray();
+}
+
+void TestCommandPacket::markByteAtTheEdges()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, kept);
+    const CommandPacket sent = packetOf(PacketKind(kind), buffer, 4, 1);
+    const CommandPacket after = packetOf(PacketKind::NextCallPush, {}, 3, 1);
+    PacketReceiver receiver;
+    // What is left of the first packet is noise and must not harm the second.
+    receiver.append(BuildPacket(sent) + BuildPacket(after));
+    const std::vector<CommandPacket> got = drain(receiver);
+    QCOMPARE(got.size(), std::size_t(2));
+    QVERIFY(sameHeader(got[0], sent));
+    QCOMPARE(got[0].Buffer, kept);
+    QVERIFY(sameHeader(got[1], after));
+    QCOMPARE(receiver.pending(), 0);
+}
+
+void TestCommandPacket::lacksEndMarkByte()
+{
+    // The digit 5 is another byte, and the separators, the start mark and 255 are allowed.
+    QVERIFY(LacksEndMarkByte(QByteArray()));
+    QVERIFY(LacksEndMarkByte("555"));
+    QVERIFY(LacksEndMarkByte("\x02\x03\x04\x04\xFF"));
+    // One 05 is refused wherever it stands, even where the packet would survive it.
+    QVERIFY(!LacksEndMarkByte("\x05xyz"));
+    QVERIFY(!LacksEndMarkByte("x\x05yz"));
+    QVERIFY(!LacksEndMarkByte("xyz\x05"));
 }
 
 void TestCommandPacket::noiseIsDiscarded()
@@ -347,6 +404,12 @@
     // Size says 9, but the first 05 05 ends the body after Ann, so only 3 bytes are there.
     QTest::newRow("cut at an end mark inside its text")
         << built(PacketKind::CallerDataPost, "Ann\x05\x05rest") << false;
+    // A single 05 is enough in front of the end mark: Size says 4, and 3 bytes are there.
+    QTest::newRow("cut at a 05 last in its text")
+        << built(PacketKind::CallerDataPost, "xyz\x05") << false;
+    // The pad keeps the 05 and the end mark apart, so all 3 bytes arrive.
+    QTest::newRow("05 last, in front of the pad")
+        << built(PacketKind::CallerDataPost, "xy\x05") << true;
     // Written by hand because BuildPacket() would put in the true length: Size says 2 while four
     // data bytes follow.
     QTest::newRow("longer than its Size")
